Two repositories can each have a linked worktree whose folder has the same name, for example "fix". Today their processes are added up as one workload, which reports the root folder of whichever worktree was met first, so the figures and the folder belong to neither checkout. Report such worktrees as separate workloads, each with its own root. Since titles also form the workload's key, same-named worktrees need different, readable titles: show the parent folder that tells them apart, and shorten the folders in between where that stays unambiguous. A worktree whose name is unique in the reading keeps its plain title.

The grouping loop asks the finder for a process's worktree and builds a `Key` from the answer. For a worktree, that key is `true`, the worktree's name and `std::nullopt`. The name is only the last component of the root folder, so two checkouts at different paths get equal keys as soon as their folders are called the same. The root, which would tell them apart, is present in `Place` but plays no part in the key.

The effect goes beyond a shared label. Watts, footprint bytes, process counts and pids of both checkouts land in one bucket, and the `!b.root && w` line keeps the first root it meets. The resulting workload claims one root folder while part of its figures comes from another repository. Anything that opens or acts on that root would therefore show figures that do not belong to it.

Take pid 10 in `/w/alpha/.trees/fix` with a footprint of 1 GiB and pid 20 in `/w/beta/.trees/fix` with 2 GiB, met in that order. The present key for both is `true`, "fix", nothing. The result is one worktree bucket titled "fix", with two processes, 3 GiB and the root `/w/alpha/.trees/fix`, although most of the memory belongs to the beta checkout.

The cause lies in the key, so that is where I fix it: the third element of a worktree's key becomes its root. I keep the name as the second element, because the bucket's title is read from there when the bucket is created. For applications the key keeps its present form, the process name plus the folder from `splitFolder`, so applications are split exactly as before.

The third element is also what fills `b.folder`, and that needs care. `folder` describes how an application was split, and `Workload::key()` appends it after an "@". If I left the assignment alone, every worktree would gain a folder and a new key, even one whose name is unique. So on creation a worktree bucket gets `root` and an application bucket gets `folder`. Since all processes in a worktree bucket now share one root, the line that fills in a missing root later has no purpose and goes away.

Separate buckets alone are not enough. `Workload::key()` is "wt:" followed by the title, and it identifies a workload from one reading to the next. Two workloads both titled "fix" would share the key "wt:fix", and the user could not tell them apart in a list either. The titles therefore have to differ whenever the names collide.

I considered filling `folder` with the root for colliding worktrees, which would make the key unique without new title logic. But the titles would still be identical on screen, and the field would mean something different for worktrees than its declaration says. Always showing the full root as the title would be unambiguous too, but it would change every worktree's title and key, including the many that have no collision. Renaming only the colliding ones confines the difference to the case that is wrong today.

The title I want is the shortest tail of the root that no other root in the same group ends in. `distinctTail` starts at two components, because one component is the shared name itself, and takes in one more parent until the tail is unique. For `/w/alpha/fix` and `/w/beta/fix` this gives "alpha/fix" and "beta/fix" at once. The search always ends, because it returns once the tail is the whole root, and the roots in a group are distinct by construction of the key.

Worktrees are often kept in the same subfolder of each repository, so the distinguishing folder may sit further up. In the earlier example the tails of two components are both ".trees/fix", and only three components separate them, as "alpha/.trees/fix" and "beta/.trees/fix". The middle folder says nothing useful, so `elided` replaces it with an ellipsis. The new result is "alpha/…/fix" with one process and 1 GiB, and "beta/…/fix" with one process and 2 GiB, each with its own root.

Shortening can bring a collision back, and I have to guard against that. With the roots `/w/alpha/t/fix`, `/w/alpha/s/t/fix` and `/w/beta/s/t/fix`, the shortest distinct tails are "alpha/t/fix", "alpha/s/t/fix" and "beta/s/t/fix". The first two both shorten to "alpha/…/fix". `separateTitles` collects the short forms in a set, and if the set is smaller than the group, it uses the full tails for the whole group. Mixing short and full forms within one group would be harder to read than three plain tails.

A related edge is a root that is itself the ending of another, such as `/x/fix` next to `/a/x/fix`. At two components both give "x/fix". At three, `pathTail` runs out of components for the first and returns the whole path "/x/fix" with its leading slash, while the second gives "a/x/fix". `elided` leaves a tail that begins with a slash untouched, because its first piece would be empty and the short form would hide the very folder that matters.

The titles can only be settled once all records have been read, because a rival may turn up with the last process. That is why `separateTitles` runs after the grouping loop and before the buckets become workloads. It groups worktree buckets by title and skips any name held by a single bucket, so that title stays as it is. The number of worktrees in a reading is probably small, so comparing each root with the others in its group should cost little next to the grouping itself.

One consequence should be stated openly: a worktree's title, and so its key, depends on which other worktrees have processes in the same reading. When a second "fix" appears, the first changes from "wt:fix" to a longer key, and it changes back when the second is gone. Code that follows workloads by key then sees a new one. I accept this, because the single key of today silently covers two checkouts during that time. The comment on `title` in `Workload` calls it the worktree folder name, which remains the normal case, and its wording can be refined separately.

Tests should pass a `LinkedRoot` that returns fixed roots, so that no real checkout is needed. They should pin down the two-repository example with its titles, roots, process counts and memory, the direct-parent case "alpha/fix", the three-root case that falls back to full tails, and the root that is an ending of another. A last case should check that a lone worktree still has its plain title, its root and no `folder`, and that several processes under one root still form one workload.

@@ -24,8 +24,8 @@
 constexpr double kGiB = 1073741824.0;
 
 struct Place {
-    QString name;
-    QString root;
+    QString name; // the root's last component; worktrees of two repositories may share it
+    QString root; // tells one worktree from another
 };
 
 struct Bucket {
@@ -42,7 +42,7 @@
     std::set<QString> agents;
     std::vector<int32_t> pids;
     uint64_t io = 0;
-    std::optional<QString> root;
+    std::optional<QString> root; // set for every worktree, never for an app
 };
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) {
@@ -58,6 +58,65 @@
 
 QString lastComponent(const QString& path) {
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The last `depth` components of a path; the whole path when it has fewer.
+QString pathTail(const QString& path, int depth) {
+    qsizetype slash = path.size();
+    for (int i = 0; i < depth; ++i) {
+        if (slash <= 0) return path;
+        slash = path.lastIndexOf(u'/', slash - 1);
+        if (slash < 0) return path;
+    }
+    return path.mid(slash + 1);
+}
+
+// The shortest tail of `root`, from two components up, that no other of `roots` ends in.
+// The roots differ, so the whole path always settles it.
+QString distinctTail(const QString& root, const std::vector<QString>& roots) {
+    for (int depth = 2;; ++depth) {
+        const QString tail = pathTail(root, depth);
+        if (tail == root) return tail;
+        const bool shared = std::any_of(roots.begin(), roots.end(), [&](const QString& other) {
+            return other != root && pathTail(other, depth) == tail;
+        });
+        if (!shared) return tail;
+    }
+}
+
+// The tail with the folders between its first and last component written as an ellipsis.
+// A tail that is a whole absolute path stays as it is.
+QString elided(const QString& tail) {
+    const qsizetype first = tail.indexOf(u'/');
+    const qsizetype last = tail.lastIndexOf(u'/');
+    if (first <= 0 || first == last) return tail;
+    return tail.left(first) + QStringLiteral("/\u2026") + tail.mid(last);
+}
+
+// Worktrees of different repositories may have the same folder name. Those get titles that
+// also show the parent folder that tells them apart; a name met once stays as it is.
+void separateTitles(std::vector<Bucket>& buckets) {
+    std::map<QString, std::vector<Bucket*>> byName;
+    for (Bucket& b : buckets)
+        if (b.kind == Workload::Kind::worktree) byName[b.title].push_back(&b);
+
+    for (auto& [name, sharing] : byName) {
+        if (sharing.size() < 2) continue;
+        std::vector<QString> roots;
+        for (const Bucket* b : sharing)
+            roots.push_back(*b->root);
+
+        std::vector<QString> tails;
+        std::set<QString> shortTitles;
+        for (const QString& root : roots) {
+            tails.push_back(distinctTail(root, roots));
+            shortTitles.insert(elided(tails.back()));
+        }
+        // Different tails can shorten to the same title; then all of them are shown in full.
+        const bool canElide = shortTitles.size() == tails.size();
+        for (size_t i = 0; i < sharing.size(); ++i)
+            sharing[i]->title = canElide ? elided(tails[i]) : tails[i];
+    }
 }
 
 bool busierFirst(const Workload& a, const Workload& b) {
@@ -174,14 +233,19 @@
 
     for (const ProcRecord& r : records) {
         const std::optional<Place> w = finder.find(r.pid);
-        Key key = w ? Key{true, w->name, std::nullopt}
+        // A worktree is known by its root, since another repository may use the same name;
+        // an app by its process name and the project folder that splits it.
+        Key key = w ? Key{true, w->name, w->root}
                     : Key{false, r.name, ProcessNames::splitFolder(r.path, r.cwd)};
         auto [it, inserted] = index.try_emplace(key, buckets.size());
         if (inserted) {
             Bucket b;
             b.kind = w ? Workload::Kind::worktree : Workload::Kind::app;
             b.title = std::get<1>(key);
-            b.folder = std::get<2>(key);
+            if (w)
+                b.root = w->root;
+            else
+                b.folder = std::get<2>(key);
             buckets.push_back(std::move(b));
         }
         Bucket& b = buckets[it->second];
@@ -190,7 +254,6 @@
         b.bytes = saturatingAdd(b.bytes, r.footprint);
         b.count += 1;
         b.io = saturatingAdd(b.io, r.io);
-        if (!b.root && w) b.root = w->root;
         b.pids.push_back(r.pid);
         // One point of CPU weighs as much as 10^9 bytes of footprint; ties keep the first.
         const double score = r.cpu * 1e9 + double(r.footprint);
@@ -206,6 +269,9 @@
             b.agents.insert(agent->second->id);
         }
     }
+
+    // Only now are all the worktrees known that may share a name.
+    separateTitles(buckets);
 
     std::vector<Workload> worktrees, apps;
     for (Bucket& b : buckets) {
